The tests for the text output without colour can miss a broken report. NoEscapeByteWithoutColour collects the output of ten calls and only asks that the total exceeds 500 bytes. The long online block meets that alone, so another report could write nothing and the test would still pass. The tests for state and status colours also leave gaps: most of the state names and status codes used there are not compared exactly in the colourless form. Please make each report in the no-escape test count by itself, and check those same states and statuses without colour too.

NoEscapeByteWithoutColour sends ten reports to one colourless UI, lets them pile up in the stream, and calls take() once. It then checks that the result is longer than 500 bytes and holds no '\x1b'. The size check is there because an empty string would pass the search. It has to show that there is real output, but it only shows that there is a lot of output in total.

The total is dominated by one report. The online block for anonymous_session(now) comes to a little over 500 bytes by my count, so it passes the limit without help from the other nine calls. Suppose Bye() writes nothing without colour. The total shrinks by the four bytes of "bye\n", the size check still holds, the search still finds no escape byte, and the test passes. The same happens if Warn() or State() goes silent. A higher limit does not cure this, because losing a short line hardly moves the total, and the number would need changing whenever a text changes.

So I want to take and judge each report by itself. A bare non-empty check would be enough to catch silence, but it accepts a lone stamp or newline. I prefer to name a piece of text that the report must contain, which proves that the report itself arrived. A small helper, plain_with, takes the output and that text and returns an AssertionResult: a failure if the text is missing, a failure if an escape byte is present, and success otherwise. With Bye() silent, take() returns an empty string, plain_with looks for "bye\n" in it, and the check fails on the line that belongs to Bye(). A stray escape byte is also pinned to one report instead of being somewhere in the whole pile.

The expected pieces have to follow from behaviour that is already fixed. A state with a detail prints the name, a space and the detail, so "online d\n" and "error d\n" are right. The messages end in two spaces and their text. The UI in this test is verbose, so the list of twelve models should run to "model-12\n" without being cut. The request with model m and three tokens ends in " 500 1ms m 3tok\n", which is the coloured line's layout with another status and no escape codes.

I do not want to lose the 500-byte limit altogether, since it is an existing check. It is really a statement about the online block, so I apply it there. If the block alone is longer than 500 bytes, the total is too, and the test accepts nothing that it rejected before.

The same weakness shows in the state test. Its colourless part compares only "reconnecting" and "online", while the coloured loop goes through all the cases. A colour is chosen by name, so a mistake in one branch can affect one name only. I keep the two literal expectations and add a loop over the same cases with a colourless UI. For "draining" with the detail "server asked", nothing there compares the colourless line today; the loop expects "14:14:59  draining server asked\n". For "offline" the detail is empty, so the expected line must end right after the name, and the loop therefore adds the space only when there is a detail.

The status test has the same shape. It checks how the status is wrapped in colour, but makes no colourless UI of its own. Reusing its cases there gives, for 399, the expected line "14:14:59  GET    /p 399 1ms\n", and the line for 400 differs only in the number. This pins down that the limits between the colours have no effect when colour is off. I write these as exact comparisons and not with plain_with, because the full line is short and an exact match already rules out an escape byte.

The stream needs no extra care. Both new loops start after a take() that has emptied it, and each pass takes its own line, so nothing leaks into the next comparison. The program itself does not change, and the coloured expectations stay as they are.

@@ -26,6 +26,18 @@
 // and requests start with this stamp; the bye line and the online and providers blocks have none.
 const std::string kStamp = "14:14:59";
 const std::string kDimStamp = esc("2", kStamp);
+
+// Checks what one report wrote in the form without colour: `text` must be in it, which shows that
+// the report arrived, and an escape byte must not.
+::testing::AssertionResult plain_with(const std::string& got, const std::string& text) {
+  if (got.find(text) == std::string::npos) {
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in: " << got;
+  }
+  if (got.find('\x1b') != std::string::npos) {
+    return ::testing::AssertionFailure() << "escape byte in: " << got;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class TextUITest : public UITest {};
 
@@ -84,6 +96,13 @@
   plain->State("reconnecting", "in 1.2s (dial: refused)");
   plain->State("online", "");
   EXPECT_EQ(take(), kStamp + "  reconnecting in 1.2s (dial: refused)\n" + kStamp + "  online\n");
+  // The colour goes by name, so each name is checked without colour as well.
+  for (const Case& c : cases) {
+    std::string want = kStamp + "  " + c.state;
+    if (*c.detail) want += std::string(" ") + c.detail;
+    plain->State(c.state, c.detail);
+    EXPECT_EQ(take(), want + "\n") << c.state;
+  }
 }
 
 TEST_F(TextUITest, RequestLines) {
@@ -130,6 +149,12 @@
   // before the duration stays outside its span.
   ui->Request({"GET", "/p", "m", 200, 1ms, 3, "p1"});
   EXPECT_EQ(take(), kDimStamp + "  GET    /p " + esc("32", "200") + " " + esc("2", "1ms") + esc("2", " m 3tok") + "\n");
+  // Without colour the limits have no effect: only the number differs from line to line.
+  auto plain = make(false);
+  for (const Case& c : cases) {
+    plain->Request({"GET", "/p", "", c.status, 1ms, 0, "p1"});
+    EXPECT_EQ(take(), kStamp + "  GET    /p " + std::to_string(c.status) + " 1ms\n") << c.status;
+  }
 }
 
 // Each of these fields brings its own part of the block: the token the curl example, the expiry
@@ -371,23 +396,32 @@
 }
 
 TEST_F(TextUITest, NoEscapeByteWithoutColour) {
-  // The reports pile up in the stream until the single take(), so one search covers them together.
+  // Each report is taken and checked by itself, so that one that writes nothing cannot hide behind
+  // the text of the others.
   auto ui = make(false, false, true);
   ui->State("online", "d");
+  EXPECT_TRUE(plain_with(take(), "online d\n"));
   ui->State("error", "d");
+  EXPECT_TRUE(plain_with(take(), "error d\n"));
   ui->Info("i");
+  EXPECT_TRUE(plain_with(take(), "  i\n"));
   ui->Warn("w");
+  EXPECT_TRUE(plain_with(take(), "  w\n"));
   ui->Error("e");
+  EXPECT_TRUE(plain_with(take(), "  e\n"));
   ui->Online(anonymous_session(now));
+  std::string block = take();
+  EXPECT_TRUE(plain_with(block, "Harlune is online\n"));
+  EXPECT_GT(block.size(), 500u);
   ui->Providers({});
+  EXPECT_TRUE(plain_with(take(), "No local model servers found."));
   std::vector<ProviderInfo> list = {{"p", "P", "http://h", {"openai"}, numbered_models(12)}};
   ui->Providers(list);
+  EXPECT_TRUE(plain_with(take(), "model-12\n"));
   ui->Request({"GET", "/p", "m", 500, 1ms, 3, "p1"});
+  EXPECT_TRUE(plain_with(take(), " 500 1ms m 3tok\n"));
   ui->Bye();
-  std::string got = take();
-  // Makes sure there is real output, as an empty string would pass the next check too.
-  EXPECT_GT(got.size(), 500u);
-  EXPECT_EQ(got.find('\x1b'), std::string::npos) << got;
+  EXPECT_TRUE(plain_with(take(), "bye\n"));
 }
 
 TEST_F(TextUITest, FreeTextKeepsLineBreaksButNotControls) {
